When a call to a native LSPBridge method is refused because its arguments do not fit the parameter list, the TypeError says what went wrong but not what the method accepts. The caller has to look up the signature, and a misspelt keyword gets no hint at the intended name. For too many positional arguments, an unexpected keyword, an argument given twice and missing arguments, the exception should also carry the method's signature as a note. An unexpected keyword that closely resembles a parameter not yet given should also be answered with that name. The existing message texts must stay exactly as they are.

Four refusals in the argument handling concern the shape of a call: too many positional arguments, a keyword that matches no parameter, a parameter filled twice, and required parameters left out. Each formats a TypeError with `PyErr_Format` and returns null. The message names the method and the immediate fault and then stops. The declaration behind the method knows the parameter names, their annotations, which ones default to None and the return annotation, yet beyond the names of missing or repeated parameters none of that reaches the person who has to correct the call.

The gap matters more here than for a Python function. A traceback through a Python function leads to a file where the `def` line can be read, while these methods are native and have no Python source line. The caller has to ask `inspect` for the signature or search the documentation, although the code that refuses the call already holds the answer in `m->decl`.

A misspelt keyword shows it best. Take `bridge.update_sys_paths(new_path=["/a"])`, where the declared parameter is `new_paths`. Under the present lines the whole answer is "LSPBridge.update_sys_paths() got an unexpected keyword argument 'new_path'". Under the new lines that message is identical, and the exception also carries two notes. The first is "did you mean 'new_paths'?", and the second starts with "signature: (self, new_paths: List[str]) -> " and ends with the declared return annotation.

The second example is `bridge.cleanup(1)`, on a method that takes nothing but self. The message says that it takes 1 positional argument but 2 were given, which is puzzling for someone who passed one. The new note begins "signature: (self) -> ", and the visible `self` explains the count. This is why I keep `self` in the text instead of showing only what a bound call would accept.

I put the extra text in exception notes and not in the message. The messages follow the wording of Python's own errors, and a caller or test may well compare `str(e)`. A note leaves that string alone but still appears when the traceback is printed. I rely on `add_note`, which as I understand it takes the pending exception, attaches the text and puts the exception back, dropping any failure of its own. I still have to confirm that last point, because a failed note must never replace the real error.

The signature text is assembled from the declaration in plain C++ instead of going through the `inspect.Signature` object that `__signature__` offers. Building that object would import `inspect` and make several Python calls while an exception is pending or about to be, and any of those calls could fail. Joining the strings of the declaration needs no Python call. The format follows Python's convention: " = None" after an annotated parameter and "=None" after a bare one, since in `Param` the `optional` flag means that None is both accepted and the default.

For the suggestion I use edit distance: the number of single-byte insertions, deletions and substitutions that turn one name into the other. A name qualifies when twice the distance is no more than the length of the longer name. For `new_path` against `new_paths` the distance is 1 and the longer length is 9, so 2 against 9 passes easily. An abbreviation such as `col` for `column` has distance 3 and length 6, so it just passes. `row` for `col` has distance 2 and length 3, and 4 exceeds 3, so nothing is suggested. A stricter bound of a third would lose the abbreviations, and since the signature follows in any case, an occasional weak suggestion costs little.

A suggestion has to be one the caller can act on, so parameters that already have a value are not candidates. Those given by position are recognised by a filled entry in `slots`. That is not enough for keywords, because they are handled in order: in a call with `new_path=a, new_paths=b` the unknown name comes first, while the slot for `new_paths` is still empty. Proposing `new_paths` there would only lead the caller to a repeated keyword. I therefore also look for each candidate name in `kwnames`, which covers the keywords not reached yet.

The order of operations matters at the unexpected keyword. Reading the key as UTF-8 and searching `kwnames` are C API calls that can fail, and they should not run with an exception already set. The closest name is therefore worked out before `PyErr_Format`, and a failure in either call is cleared. A keyword holding a lone surrogate, which can arrive through a `**` call, cannot be encoded as UTF-8. It simply gets no suggestion, and the caller still sees the usual TypeError with the signature.

Cost is no concern, since all of this runs only after a call has been refused. The one input without a natural bound is the length of the unknown keyword. Before computing a distance I compare the lengths, because the distance can never be smaller than their difference. A key more than twice as long as a parameter name is skipped at once, and `max_params` limits the number of names to six besides `self`.

The four sites end in the same way, so one helper attaches the notes and returns null, letting each site return its result directly. The suggestion is an optional argument of that helper because only the unexpected keyword has one. The name it receives comes from the declaration or is the literal "self", so the pointer stays valid without a copy. The note strings are built by appending, because the comment by the missing-arguments code records a false GCC warning when a literal is put in front of a temporary string.

Errors about the value of an argument, such as a tuple where a list is required, stay outside this change. There the call has the right shape, and the fault is one value that the message can describe by name and expected type. Attaching the signature to those as well would add text without telling the caller much that is new.

A test should pin the unchanged message and the notes for each of the four refusals. For the unexpected keyword it should check that the suggestion comes before the signature, and that a name resembling nothing gets the signature alone. It should also cover a near miss whose intended parameter is already given, once by position and once by a later keyword, and expect no suggestion for that parameter in either case. A keyword with a lone surrogate should still give a TypeError and not a UnicodeEncodeError.

One more case fixes the signature format: a method with an optional parameter should show its None default in the note, and a method without parameters should show just `self`. Accepted calls behave as before, because the new code is reached only on paths that already returned null.

@@ -1,7 +1,9 @@
 // The native method type: a function-like object that binds as a method,
 // parses its arguments from its declaration and introspects like a Python
 // function (__signature__, __annotations__, __qualname__, __doc__). Its calls
-// are tracked for the stop at interpreter exit (jedi_lock.hpp).
+// are tracked for the stop at interpreter exit (jedi_lock.hpp). A call whose
+// arguments do not fit the parameter list is refused with a TypeError in
+// Python's words; what the method does accept follows in the exception's notes.
 #include "method.hpp"
 
 #include "call_tracking.hpp"
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <string_view>
 
 #if defined(__linux__)
 #include <pthread.h>
@@ -122,6 +126,99 @@
 
 std::string plural(std::size_t n, const char *word) {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// "signature: (self, new_paths: List[str]) -> None", from the declaration alone: unlike
+// get_signature() it runs no Python code, so it cannot fail while an error is being reported.
+std::string signature_note(const MethodDecl &d) {
+    std::string text = "signature: (self";
+    for (const Param &p : d.params) {
+        text += ", ";
+        text += p.name;
+        if (p.annotation) {
+            text += ": ";
+            text += p.annotation;
+        }
+        // spaced as Python writes it: "a: str = None", but "a=None"
+        if (p.optional)
+            text += p.annotation ? " = None" : "=None";
+    }
+    text += ") -> ";
+    text += d.returns;
+    return text;
+}
+
+// The number of single-byte insertions, deletions and substitutions between two names. One row of
+// the usual table is enough: `diagonal` keeps the entry that the current step overwrites.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The parameter that the unknown keyword `key` was probably meant for, or nullptr when none is
+// close. Parameters that the call gives already are passed over, since naming one would only lead
+// to the next error. Called before the TypeError is set; its own errors are dropped.
+const char *closest_param(MethodObject *m, PyObject *const *slots, PyObject *kwnames,
+                          PyObject *key) {
+    Py_ssize_t size = 0;
+    const char *text = PyUnicode_AsUTF8AndSize(key, &size);
+    if (!text) {  // a lone surrogate, for one
+        PyErr_Clear();
+        return nullptr;
+    }
+    const std::string_view given(text, static_cast<std::size_t>(size));
+    const auto &params = m->decl->params;
+    const char *best = nullptr;
+    std::size_t best_distance = 0;
+    for (std::size_t i = 0; i <= params.size(); ++i) {
+        if (slots[i])
+            continue;
+        // Keywords after `key` have not reached their slots yet, so the names are searched too.
+        const int named = PySequence_Contains(kwnames, m->param_names[i]);
+        if (named != 0) {
+            if (named < 0)
+                PyErr_Clear();
+            continue;
+        }
+        const char *name = i == 0 ? "self" : params[i - 1].name;
+        const std::size_t name_size = std::strlen(name);
+        const std::size_t longer = std::max(given.size(), name_size);
+        const std::size_t shorter = std::min(given.size(), name_size);
+        // Close means a distance of at most half the longer name. The distance is never below the
+        // difference in length, so a very long keyword is ruled out without computing it.
+        if (2 * (longer - shorter) > longer)
+            continue;
+        const std::size_t distance = edit_distance(given, name);
+        if (2 * distance > longer || (best && distance >= best_distance))
+            continue;
+        best = name;
+        best_distance = distance;
+    }
+    return best;
+}
+
+// Completes the pending TypeError of a call that does not fit the parameter list. The help goes
+// into notes, so the message itself stays word for word Python's. Returns null for the caller to
+// pass on.
+PyObject *refuse_arguments(MethodObject *m, const char *meant = nullptr) {
+    if (meant) {
+        std::string hint = "did you mean '";
+        hint += meant;
+        hint += "'?";
+        add_note(hint.c_str());
+    }
+    add_note(signature_note(*m->decl).c_str());
+    return nullptr;
 }
 
 // A method body calls back into Python (Jedi objects, the steps through
@@ -198,7 +295,7 @@
                                                     plural(total, "positional argument");
         PyErr_Format(PyExc_TypeError, "%U() takes %s but %zu %s given", m->qualname, takes.c_str(),
                      nargs, nargs == 1 ? "was" : "were");
-        return nullptr;
+        return refuse_arguments(m);
     }
     for (std::size_t i = 0; i < nargs; ++i)
         slots[i] = args[i];
@@ -226,15 +323,17 @@
                 }
             }
         if (found == total) {
+            // looked for first, as it calls the C API and no exception may be pending then
+            const char *meant = closest_param(m, slots, kwnames, key);
             PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'",
                          m->qualname, key);
-            return nullptr;
+            return refuse_arguments(m, meant);
         }
         // A filled slot means the argument was already given by position or by another keyword.
         if (slots[found]) {
             PyErr_Format(PyExc_TypeError, "%U() got multiple values for argument '%S'", m->qualname,
                          key);
-            return nullptr;
+            return refuse_arguments(m);
         }
         // In a vectorcall the keyword values follow the positional ones in the order of kwnames:
         // with two positional arguments, the first keyword's value is args[2].
@@ -262,7 +361,7 @@
         }
         PyErr_Format(PyExc_TypeError, "%U() missing %s: %s", m->qualname,
                      plural(missing.size(), "required positional argument").c_str(), names.c_str());
-        return nullptr;
+        return refuse_arguments(m);
     }
 
     // The Call borrows what it points to. That holds because the caller keeps the arguments alive
